The plane code writes several small calculations out more than once. `GetSamplePoint` spells out the division of `-d` once per axis. The `IntersectWith` overload for two planes and the one that gives `t` each handle `normalized` on a path of their own, and `HitTest` handles the flag in yet another way. The value of the plane equation at a point is computed separately in `GetNearestPoint` and `HitTest`. A correction made in one place can easily miss the others. Please bring each of these down to a single form and simplify the surrounding conditions. Results, return codes, tie rules and untouched outputs must stay as they are.

The `normalized` argument has one meaning throughout this class: the caller vouches for unit normals and directions, so no scaling is needed. The code expresses that one idea in three shapes. The overload for two planes calls itself again with scaled copies and `true`. The overload that gives `t` has a separate early return for the vouched case. `HitTest` picks between `*this` and `UnitOf(*this)` with a conditional expression. A reader has to check each shape before trusting that they agree.

The cause is that `UnitOf` always scales, so the decision whether to scale is left to every caller. If `UnitOf` takes the flag itself, the callers can ask for the plane they should work on and continue along a single path. With `normalized` true it returns a plain copy, and otherwise it returns a copy on which `Normalize` has been tried. A normal too short to normalise still yields the plane unchanged, because `Normalize` leaves both the normal and `d` alone when it fails.

For two planes the recursion then disappears. Both operands go through `UnitOf` with the same flag, and `PlaneIntersect3d` is called in one place with their coefficients. The output line is still written only when the code is `INTERSECT_LINE`. The vouched path now copies two planes that it used to read directly. Each copy is a few doubles and the references inside the class, which I accept in exchange for one path.

The overload that gives `t` needs more care, because the line's direction has to be scaled as well and the result converted back. Today the vouched path hands `t` straight to `LinePlaneIntersect3d`, while the other path receives `u` along a unit direction and divides it by the length of the line vector. I can join them by keeping a `length` that starts at 1 and is replaced by the real length only when the direction is to be normalised. Dividing by exactly 1.0 does not alter a double, so the vouched path still gives the same number.

Take the plane (0, 0, 2) with `d` = -4 and a line from (0, 0, -4) along (0, 0, 2), with `normalized` false. The present code scales the plane to (0, 0, 1) with `d` = -2 and the direction to (0, 0, 1), gets `u` = 6 and divides by 2, so `t` is 3. The joined path reads `length` = 2 before normalising the direction, gets the same `u` and again gives 3. Reading the length first matters: after `direction.Normalize()` it would be 1 and `t` would come out as 6.

The output must also stay untouched when there is no single point of intersection. `LinePlaneIntersect3d` is documented to leave its output alone on 0 and 10, which is what protects `t` on the vouched path today. In the joined version the function writes only to the local `u`, and `t` is assigned inside the `INTERSECT_ONE` branch, so callers keep their old value in the other cases. If a caller passes `normalized` as true for a direction that is not a unit vector, that vector is still used as it stands.

The second repetition is the expression for the left side of the plane equation, the dot product of normal and point plus `d`. `GetNearestPoint` uses it to find how far to move along the normal, and `HitTest` uses the sign of the same expression to pick a side. A small local function can hold it and state what its sign and size mean. It performs the same operations in the same order, so neither caller should see a different value. The division by `n & n` stays in `GetNearestPoint`, since only that function has to allow for a normal of any length.

`HitTest` also depends on a detail that is easy to break. It initialises `foot` with `p` and ignores the result of `GetNearestPoint`, so a plane without a normal reaches `HIT_ON` only because the distance from `p` to itself is zero. Checking the returned bool says the same thing directly. For a normal of (0, 0, 0) with `d` = 5, the present code leaves `foot` equal to `p` and returns `HIT_ON`; the new condition sees the false result and returns `HIT_ON` without measuring any distance.

I considered going further in `HitTest` and deriving both the distance and the side from one value on the scaled plane. That would drop the foot entirely, but the two ways of measuring round differently near `g_distZero`, so a point at the edge of the tolerance could change its answer. For a similar reason I keep the scaling before the side is read, although in exact arithmetic a positive scale cannot change a sign. For (0, 0, 2) with `d` = -4 and `p` = (1, 1, 5), the foot is (1, 1, 2), the distance is 3 and the side on the scaled plane is 3, so the answer remains `HIT_OUT`.

`GetSamplePoint` has its own threefold repetition: each branch builds a point with two zeros and `-d` over one coefficient. What really varies is the axis, so I choose the axis first and do the division once, using the index operator that points and vectors already have. The comparisons have to stay exactly as they are: x wins only when strictly longest, and z wins over y when the two are equal. Other code builds coordinate systems and matrices from this point, so moving it to another axis on a tie would be a visible change even though the point would still lie on the plane.

Two inputs show that the choice survives. For x + y - 1 = 0, the lengths 1, 1 and 0 rule out x, and since 1 <= 0 is false the axis is y, giving (0, 1, 0) before and after. For 2x + 2z - 4 = 0, x is not strictly longer than z, so the axis is z and the point is (0, 0, 2) either way. I keep `lengthB <= lengthC` as the test instead of its reverse, so that a coefficient that is not a number also takes the same branch as now.

`IsSamePlane` consists of two early returns of false followed by a return of the last condition. That is one conjunction, and writing it as such makes the three requirements readable at a glance. Because `&&` stops at the first false operand, the order of work is preserved: parallelism first, then the sample point of `o`, and the direction only when `sameDirection` asks for it.

Since results are meant to stay the same, the tests worth having pin down the points where a slip would show. These are the ties in `GetSamplePoint`, `t` for a line vector of length 2 with both values of `normalized`, an unchanged `t` for a line parallel to the plane, and `HIT_ON` for a plane without a normal. No signature in the header needs to move, because `UnitOf` and the new helper are local to this source file.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Scales a copy, leaving the caller's plane as it is; if the normal cannot be normalised, d is not
-// divided.
-QnGeBasePlane UnitOf(const QnGeBasePlane& plane) {
+// A copy of the plane with a unit normal, leaving the caller's plane as it is. It is not scaled if
+// `normalized` says that the caller vouches for the normal, nor if the normal cannot be normalised;
+// d is not divided then either.
+QnGeBasePlane UnitOf(const QnGeBasePlane& plane, bool normalized) {
     QnGeBasePlane unit(plane);
-    unit.Normalize();
+    if (!normalized) {
+        unit.Normalize();
+    }
     return unit;
+}
+
+// The left side of the plane's equation at p: positive on the side to which the normal points, and
+// in size the distance times the normal's length. For 2z - 4 = 0 and p = (1, 1, 5) it is 6.
+double ValueAt(const QnGeBasePlane& plane, const QnGePoint& p) {
+    return (plane.GetNormal() & p) + plane.d;
 }
 
 }  // namespace
@@ -26,13 +35,13 @@
     const double lengthA = std::fabs(a);
     const double lengthB = std::fabs(b);
     const double lengthC = std::fabs(c);
+    int axis = lengthB <= lengthC ? 2 : 1;
     if (lengthA > lengthB && lengthA > lengthC) {
-        return QnGePoint(-d / a, 0.0, 0.0);
+        axis = 0;
     }
-    if (lengthB <= lengthC) {
-        return QnGePoint(0.0, 0.0, -d / c);
-    }
-    return QnGePoint(0.0, -d / b, 0.0);
+    QnGePoint sample;
+    sample[axis] = -d / (*this)[axis];
+    return sample;
 }
 
 void QnGeBasePlane::TransformBy(const QnGeMatrix& matrix) {
@@ -56,12 +65,12 @@
 }
 
 int QnGeBasePlane::IntersectWith(const QnGeBasePlane& o, QnGeBaseLine3d& line, bool normalized) const {
-    if (!normalized) {
-        return UnitOf(*this).IntersectWith(UnitOf(o), line, true);
-    }
+    const QnGeBasePlane first = UnitOf(*this, normalized);
+    const QnGeBasePlane second = UnitOf(o, normalized);
     QnGePoint base;
     QnGeVector3d direction;
-    const int code = PlaneIntersect3d(a, b, c, d, o.a, o.b, o.c, o.d, base, direction);
+    const int code = PlaneIntersect3d(first.a, first.b, first.c, first.d, second.a, second.b, second.c, second.d,
+                                      base, direction);
     if (code == INTERSECT_LINE) {
         line.SetVector(direction);
         line.SetBasePoint(base);
@@ -79,18 +88,21 @@
 }
 
 int QnGeBasePlane::IntersectWith(const QnGeBaseLine3d& line, double& t, bool normalized) const {
-    if (normalized) {
-        return LinePlaneIntersect3d(a, b, c, d, line.basePoint, line, t);
+    const QnGeBasePlane plane = UnitOf(*this, normalized);
+    QnGeVector3d direction(line.GetVector());
+    // Stays 1 for a direction that the caller vouches for; otherwise read before normalising, which
+    // makes it 1.
+    double length = 1.0;
+    if (!normalized) {
+        length = direction.Length();
+        direction.Normalize();
     }
-    const QnGeBasePlane plane = UnitOf(*this);
-    QnGeVector3d direction(line.GetVector());
-    direction.Normalize();
     double u = 0.0;
     const int code = LinePlaneIntersect3d(plane.a, plane.b, plane.c, plane.d, line.basePoint, direction, u);
     if (code == INTERSECT_ONE) {
-        // u is a distance along the unit direction; dividing by the line vector's length turns it
-        // into the line's own units: length 2 and u = 6 give t = 3.
-        t = u / line.QnGeVector3d::Length();
+        // u counts along `direction`; dividing by the length that was taken out of it turns u into
+        // the line's own units: length 2 and u = 6 give t = 3.
+        t = u / length;
     }
     return code;
 }
@@ -102,20 +114,18 @@
     const QnGeVector3d& n = GetNormal();
     // Dividing by n·n makes the foot right for any normal length: n = (0, 0, 2), d = -4 and p =
     // (1, 1, 5) give way = 6 / 4 = 1.5 and q = (1, 1, 2).
-    const double way = ((n & p) + d) / (n & n);
+    const double way = ValueAt(*this, p) / (n & n);
     q = p - n * way;
     return true;
 }
 
 QnBitData QnGeBasePlane::HitTest(const QnGePoint& p, bool normalized) const {
-    // foot starts as p, so a plane without a normal reports every point as HIT_ON.
-    QnGePoint foot(p);
-    QnGeBasePlane::GetNearestPoint(p, foot);
-    if (!IsGreater(GetDistance3d(p, foot), g_distZero)) {
+    // A plane without a normal has no foot to offer and reports every point as HIT_ON.
+    QnGePoint foot;
+    if (!QnGeBasePlane::GetNearestPoint(p, foot) || !IsGreater(GetDistance3d(p, foot), g_distZero)) {
         return HIT_ON;
     }
-    const QnGeBasePlane plane = normalized ? *this : UnitOf(*this);
-    const double side = (plane.GetNormal() & p) + plane.d;
+    const double side = ValueAt(UnitOf(*this, normalized), p);
     if (side < 0.0) {
         return HIT_IN;
     }
@@ -123,11 +133,7 @@
 }
 
 bool QnGeBasePlane::IsSamePlane(const QnGeBasePlane& o, bool sameDirection, bool normalized) const {
-    if (!IsParallelWith(o, normalized)) {
-        return false;
-    }
-    if (!QnGeBasePlane::HitTest(o.QnGeBasePlane::GetSamplePoint(), normalized).HasBit(HIT_ON)) {
-        return false;
-    }
-    return !sameDirection || IsSameDirection(o, normalized);
+    return IsParallelWith(o, normalized) &&
+           QnGeBasePlane::HitTest(o.QnGeBasePlane::GetSamplePoint(), normalized).HasBit(HIT_ON) &&
+           (!sameDirection || IsSameDirection(o, normalized));
 }
